Reopening a library puzzle that is already in play can lose the game. If the player answers the unsaved-work question by saving, the library still resumes the older game and time from before that save, and writes them back over the new record. Reopening should carry on from the game and time just saved. The row list is also not updated after progress is saved to a file, or after a failed attempt to keep a game in the library. After every attempt to write a play or solve record, the rows should follow the store's current records, with failures still shown as warnings.

The serious fault is in LibraryOpenRow. It copies the chosen row into a local LibraryEntry named e, opens the puzzle through OpenPuzzleForPlay, and then uses e.record for three things: the game that ResumeStoredGame puts on the board, the seconds the clock starts from, and the values passed to SavePlay. The copy is made before the open and is not brought up to date afterwards.

That matters because OpenPuzzleForPlay asks the unsaved-work question first. If the puzzle in memory is the one whose row was chosen, saving from that question writes a new record for exactly the key that is about to be opened. SaveProgressInLibrary reloads the records after its write, so the library knows the new game at that moment, but e does not.

Here are the values. A collection puzzle has a record of 300 seconds and progress P1. The player opens its row, plays until the clock reads 420 and the board is P2, then opens the same row again and chooses to save. The store now holds 420 and P2. The present code goes on with e.record, so it puts P1 on the board, starts the clock at 300 and calls SavePlay with 300 and P1. The player has just saved a game and loses it by doing so.

With the new lines, e.record is replaced by the record the library holds after the open and before anything is resumed. The same sequence then reads P2, starts the clock at 420 and calls SavePlay with 420 and P2. When nothing was saved during the open, the record is probably the same as in the copy, and the outcome is what it is today.

I look the record up with Find and CurrentKey, the key SavePlay already uses in this function. The lookup has to come after OpenPuzzleForPlay has succeeded, because only then does the current path belong to the row's puzzle. If Find gives no entry, the record copied with the row stays in place, so that case behaves as it does now.

I considered dropping the copy and holding a reference into Entries(). That would be worse: the entries may be listed anew while the question is on screen, and the reference could then dangle or name another puzzle. A copy of the entry with a refreshed record avoids both problems. I also considered asking the unsaved-work question before making the copy, but that question belongs to OpenPuzzleForPlay, and asking it here as well would put it to the player twice.

The refresh goes inside the function passed to RunCommand, directly before ResumeStoredGame. Refreshing only before the clock starts would pair the new time with the old board. When the open is cancelled or refused, the inner function returns at once and neither the clock nor the store is touched, as today.

The rule for a fresh board stays. AnyCellDecided still decides whether time carries over: a board with no decided cell starts at 0 seconds and passes empty progress, while a resumed one passes the seconds and progress of the record. I work the two values out once and give the same seconds to the clock and to SavePlay, so the two cannot drift apart.

The second fault is smaller and comes from repetition. Four functions write to the store, and each has its own try block, its own warning and its own steps afterwards. They have already diverged. NoteProgressSaved calls ReloadRecords but not UpdateRows, although the comment at the top of the file says that the one runs before the other after each write. SaveProgressInLibrary returns from its catch block before it does either.

For example, the library is open and the player saves progress on a listed puzzle at 90 seconds where the record said 60. The records are reloaded with 90, but the view is not rebuilt, so whatever UpdateRows derives from the records, probably the order and the filtering, still rests on 60 until something else updates the rows. With the new lines the view is rebuilt right after the save.

I therefore put the sequence into one helper that takes the write as a callable: run it, show a StoreError as the same warning box, reload the records, update the rows, and report whether the store took the record. Adding just the missing UpdateRows call to NoteProgressSaved would be shorter, but it would leave four copies free to diverge again. A template keeps the helper local and needs no further include, and each caller still states its own SavePlay or AddSolve call with the arguments it passes today.

The result matters to one caller. SaveProgressInLibrary must still return false when the game was not kept, because its caller relies on that, and it now returns the helper's result directly. The visible difference on that path is that the records are reloaded and the rows updated after the warning, which LibraryOpenRow and NoteSolved already do after a failed write. The other three writers ignore the result, since they have nothing further to do.

NoteSolved keeps its order: the clock stops before the store is looked up, and the solve is recorded with the seconds read before that. NoteProgressSaved still passes empty progress and takes only the seconds and the date from the call. The comment at the top of the file has to name the single path for record writes, because it is now the place where that rule holds.

A test should store 300 seconds and one game for a collection puzzle, open its row, change a cell, move the platform's clock on by 120 seconds, reopen the row and answer the question by saving. It should then check the board, the clock and the stored record against the later game. Declining the save should bring back the earlier game at 300 seconds. A second test should save progress to a file and check that the view follows the reloaded record, and a third should make the store refuse a collection save and expect one warning and a false result.

@@ -1,9 +1,9 @@
 /*
  * Connects the main window to the puzzle library: it opens the store, shows and refreshes its
  * rows, opens a row's puzzle for play, and keeps the play clock and the store's play and solve
- * records in step with the game. Ensure opens the store once and keeps it in app.library. After
- * each write, ReloadRecords runs before UpdateRows. A StoreError from a write is shown as a
- * warning, not rethrown.
+ * records in step with the game. Ensure opens the store once and keeps it in app.library. Play and
+ * solve records are written through WriteRecord alone: it shows a StoreError as a warning, not
+ * rethrown, and after each attempt runs ReloadRecords before UpdateRows.
  */
 #include "mainwnd/LibraryCommands.h"
 
@@ -92,6 +92,44 @@
   DrawCells(app);
 }
 
+// Runs one write of a play or solve record. A StoreError is shown as a warning; then, whether the
+// store took the record or not, the records are reloaded and the rows updated from them, so the
+// library does not go on with what it held before the write. False when the store refused it.
+template <typename Write>
+bool WriteRecord(App& app, LibraryWindow& w, Write write) {
+  bool kept = true;
+  try {
+    write();
+  } catch (const StoreError& err) {
+    Ask(app, err.what(), MsgButtons::Ok, MsgIcon::Warning, 1, kLibraryTitle);
+    kept = false;
+  }
+  w.library->ReloadRecords();
+  UpdateRows(*w.library, w.view);
+  return kept;
+}
+
+// Gives e the record the library holds now for the puzzle in memory. The unsaved-work question
+// comes while a row's puzzle opens, and a save made there may be of that very puzzle: the record
+// copied with the row is then older than the one in the store. Without an entry for the puzzle the
+// copied record stays.
+void TakeCurrentRecord(App& app, LibraryWindow& w, LibraryEntry& e) {
+  const LibraryEntry* current = w.library->Find(CurrentKey(app));
+  if (current) e.record = current->record;
+}
+
+// Starts the clock on the puzzle just opened from a row and records that it was played today.
+void StartRecordedPlay(App& app, LibraryWindow& w, const LibraryEntry& e) {
+  std::string key = CurrentKey(app);
+  // Time carries over from the record only when the opened board already has a decided cell. A
+  // fresh board starts the clock at zero and stores empty progress.
+  bool resumed = AnyCellDecided(app.puzzle);
+  double seconds = resumed ? e.record.seconds : 0;
+  std::string progress = resumed ? e.record.progress : "";
+  app.clock.Start(key, seconds, app.ui.Clock());
+  WriteRecord(app, w, [&] { w.library->store().SavePlay(key, seconds, progress, app.ui.Today()); });
+}
+
 }  // namespace
 
 std::string LibraryStoreFile(const std::string& startFolder) {
@@ -137,6 +175,8 @@
   LibraryWindow& w = *app.library;
   // row indexes the view's rows, each an index into Entries(); out-of-range rows are ignored.
   if (row < 0 || row >= int(w.view.rows.size())) return;
+  // A copy, since the entries may be listed anew while the puzzle opens; its record is brought up
+  // to date once the puzzle is open.
   LibraryEntry e = w.library->Entries()[w.view.rows[row]];
   if (!e.facts.Readable()) {
     Ask(app, "このファイルは読めません。" + std::string(CR) + e.facts.error, MsgButtons::Ok, MsgIcon::Warning, 1,
@@ -146,22 +186,12 @@
   bool opened = false;
   RunCommand(app, CommandRole::Load, [&] {
     opened = OpenPuzzleForPlay(app, e.facts.stamp.path);
-    if (opened) ResumeStoredGame(app, e);
+    if (!opened) return;
+    // Before the game is resumed, so that the board and the clock go on from the same record.
+    TakeCurrentRecord(app, w, e);
+    ResumeStoredGame(app, e);
   });
-  if (!opened) return;
-  double now = app.ui.Clock();
-  // Time carries over from the record only when the opened board already has a decided cell. A
-  // fresh board starts the clock at zero and stores empty progress.
-  bool resumed = AnyCellDecided(app.puzzle);
-  app.clock.Start(CurrentKey(app), resumed ? e.record.seconds : 0, now);
-  try {
-    w.library->store().SavePlay(CurrentKey(app), resumed ? e.record.seconds : 0,
-                                resumed ? e.record.progress : "", app.ui.Today());
-  } catch (const StoreError& err) {
-    Ask(app, err.what(), MsgButtons::Ok, MsgIcon::Warning, 1, kLibraryTitle);
-  }
-  w.library->ReloadRecords();
-  UpdateRows(*w.library, w.view);
+  if (opened) StartRecordedPlay(app, w, e);
 }
 
 void LibraryAddFolder(App& app, const std::string& folder) {
@@ -207,26 +237,17 @@
   app.clock.Stop(now);
   LibraryWindow* w = Ensure(app, false);
   if (!w) return;
-  try {
-    w->library->store().AddSolve(key, seconds, app.ui.Today());
-  } catch (const StoreError& err) {
-    Ask(app, err.what(), MsgButtons::Ok, MsgIcon::Warning, 1, kLibraryTitle);
-  }
-  w->library->ReloadRecords();
-  UpdateRows(*w->library, w->view);
+  WriteRecord(app, *w, [&] { w->library->store().AddSolve(key, seconds, app.ui.Today()); });
 }
 
 void NoteProgressSaved(App& app) {
   LibraryWindow* w = Ensure(app, false);
   std::string key = CurrentKey(app);
   if (!w || key.empty()) return;
-  try {
-    // Empty progress is passed; only the seconds and the date come from this call.
+  // Empty progress is passed; only the seconds and the date come from this call.
+  WriteRecord(app, *w, [&] {
     w->library->store().SavePlay(key, CurrentSeconds(app), "", app.ui.Today());
-  } catch (const StoreError& err) {
-    Ask(app, err.what(), MsgButtons::Ok, MsgIcon::Warning, 1, kLibraryTitle);
-  }
-  w->library->ReloadRecords();
+  });
 }
 
 bool KeepsProgressInLibrary(App& app) {
@@ -239,16 +260,10 @@
   // Requires app.library to be set, as KeepsProgressInLibrary checks; the board's progress bytes
   // go into the store with the current time.
   LibraryWindow& w = *app.library;
-  try {
+  // False tells the caller the game was not kept, after the warning.
+  return WriteRecord(app, w, [&] {
     w.library->store().SavePlay(CurrentKey(app), CurrentSeconds(app), ProgressBytes(app), app.ui.Today());
-  } catch (const StoreError& err) {
-    Ask(app, err.what(), MsgButtons::Ok, MsgIcon::Warning, 1, kLibraryTitle);
-    // False tells the caller the game was not kept, after the warning.
-    return false;
-  }
-  w.library->ReloadRecords();
-  UpdateRows(*w.library, w.view);
-  return true;
+  });
 }
 
 }  // namespace gw
